When `quarry_pieces` finds no `TER_MTN_Quarry_Block_C` to use for the walls, it always says that double_the_fun has no quarry walls. That is misleading when the walls are there and the block was moved, is no longer a still piece, or gave way to another variant. Make the refusal tell these situations apart. It should say how many of those blocks were passed over and for which reason, or that the level's quarry blocks include none of that mesh. Keep the present text for a level without upper wall cells or without any quarry blocks.

`quarry_pieces` has a single way to fail. After the pieces are handed out, it looks through the decorations of the remaining cells for the first one whose mesh is `TER_MTN_Quarry_Block_C`. If `block` is still null, it returns "the game's levels have changed: double_the_fun has no quarry walls". This text is fixed, so it is the same whatever led to the null pointer.

Several different levels end there. There may be no wall cell with another below it, so `upper` is empty. The level may have upper cells but no quarry block pieces. It may have quarry blocks of other variants only. Or it may have the right block, but in a place or form that keeps it from every cell. The text describes the first situation well and is tolerable for the second, but for the last two it is wrong, because it denies walls that exist.

The message matters because a `Result` carries one line of text, and that line becomes the command's error. Whoever reads it after a game update has to work out what changed in the level. "No quarry walls" sends them to the `Wall_Set` entities, when the real cause may be a renamed mesh or a block that was raised by a few units.

The cause is that the information is thrown away early. In the loop over the entities, a piece is skipped silently at three points: when `is_candidate` refuses it, when its column isn't in `columns`, and when no cell of the column accepts its height. By the time `block` turns out to be null, nothing remembers which of these happened. The reasons therefore have to be counted where the skipping occurs.

I could instead leave the loop alone and scan `entities` a second time on failure. That would have to repeat the column lookup and the height test, and the two versions could drift apart until the message contradicts the code. A small `BlockTally` filled in the existing loop follows the decisions as they are made. It costs one mesh comparison for a refused entity, and for a candidate one mesh read, which the footprint call can then share.

The tally has four counts. `quarry_blocks` counts every candidate whose mesh starts with `TER_MTN_Quarry_Block`. The other three concern only the wall block: `not_still`, `off_column` and `off_height`. For the first of them I rely on `is_candidate` accepting that mesh name, so that a refusal can only come from the still-piece test, which looks at the entity's type and flags. The column check and the end of the inner loop supply the other two, the latter through a `placed` flag set just before the `break`.

Take walls at (0, 0, 0) and (0, 0, 1), which give the upper cell (0, 0, 1), and one still `TER_MTN_Quarry_Block_C` at (0, 0, 5). Its `dz` is 5 − 1 = 4.0, which is above the limit of 3.0, so the cell passes it over. Today the result is the sentence about missing quarry walls. With the tally, `off_height` is 1 and the line reads "the game's levels have changed: none of double_the_fun's TER_MTN_Quarry_Block_C pieces fits an upper wall cell (not a still piece: 0, outside the cells' columns: 0, at the wrong height: 1)".

With the same walls and a single still `TER_MTN_Quarry_Block_D` at (0, 0, 1), `dz` is 0.0 and the piece is given to the cell, but the search for the wall block still finds nothing. Today that gives the same sentence again. Afterwards it is "the game's levels have changed: none of double_the_fun's quarry blocks (1) is a TER_MTN_Quarry_Block_C", which points straight at the mesh. I put the count in brackets so that the wording also works for one block.

The order of the checks in `no_wall_block` matters. If any wall block was passed over, that is the most useful fact, even when other variants stand on the walls, so it comes first. Only then does the message about the other variants apply, and with no quarry blocks at all the old sentence remains. The reasons can't be reported while some wall block was placed, because a cell that received a quarry block isn't dropped, and so the search finds that block.

An empty `upper` deserves its own return before any piece is looked at. Without upper cells there are no columns, so every still wall block would count as outside them, and the message would blame the blocks for a fault of the walls. Returning the present text there keeps the message right and skips a loop that could place nothing. Such a level already fails today, so only the moment of the refusal changes.

The mesh name now appears in the tally, in the search and in two messages. These must agree, or the error could name a block other than the one the search wants, so I give the name one constant, `kWallBlock`. The common opening of the messages also goes into one helper, `level_changed`. Successful calls keep their result, since the tally influences neither which cell takes a piece nor which block is chosen.

Tests should pin the exact text for a raised block, a block outside the columns, a block that isn't a still piece and a level with only another variant, plus the old sentence for walls one cell high and for upper cells without quarry blocks. It is also worth checking that one wall block that fits makes the call succeed although others are passed over. An existing test compares the text for an input called `lone`. That is probably a level without upper cells, which keeps its text, but this still has to be checked.

@@ -4,7 +4,9 @@
  * walled sides. Every qualifying piece is then given to at most one cell of its column, with its
  * offset and how far it reaches past each edge. Cells that received no quarry block are dropped,
  * the first Block_C left becomes the block for all walls, and the lists by mask are built last,
- * because they refer to cells by index.
+ * because they refer to cells by index. A level that yields no such block is refused; what became
+ * of its quarry blocks is counted while the pieces are handed out, so that the refusal can say
+ * why.
  */
 #include "game/quarry/quarry_pieces.h"
 
@@ -92,6 +94,39 @@
   return {add(c.x, dx), add(c.y, dy), add(c.z, dz)};
 }
 
+// The mesh of the block that all walls get.
+constexpr std::string_view kWallBlock = "TER_MTN_Quarry_Block_C";
+
+// What became of the quarry blocks while the pieces were handed out. The last three count only
+// kWallBlock pieces, each under the one reason that kept it from the cells.
+struct BlockTally {
+  std::size_t quarry_blocks = 0;  // candidates of any variant, placed or not
+  std::size_t not_still = 0;      // refused as a candidate
+  std::size_t off_column = 0;     // no upper wall cell at its x and y
+  std::size_t off_height = 0;     // in a column, but too low or too high for its cells
+};
+
+// All refusals open alike: the level is the game's own, so only a game update explains them.
+Error level_changed(std::string_view what) {
+  return error(fmt::format("the game's levels have changed: {}", what));
+}
+
+Error no_quarry_walls() { return level_changed("double_the_fun has no quarry walls"); }
+
+// The refusal of a level with upper wall cells, none of which received a kWallBlock.
+Error no_wall_block(const BlockTally& tally) {
+  // Blocks that were passed over come first: they tell more than the variants that were placed.
+  if (tally.not_still + tally.off_column + tally.off_height > 0)
+    return level_changed(
+        fmt::format("none of double_the_fun's {} pieces fits an upper wall cell (not a still piece: {}, "
+                    "outside the cells' columns: {}, at the wrong height: {})",
+                    kWallBlock, tally.not_still, tally.off_column, tally.off_height));
+  if (tally.quarry_blocks > 0)
+    return level_changed(
+        fmt::format("none of double_the_fun's quarry blocks ({}) is a {}", tally.quarry_blocks, kWallBlock));
+  return no_quarry_walls();
+}
+
 }  // namespace
 
 Result<QuarryCatalogue> quarry_pieces(const std::vector<GameEntity>& entities, const std::vector<std::string>& textures,
@@ -107,6 +142,8 @@
   // Walls at z = 0, 1 and 2 give the upper cells 1 and 2; the lowest has nothing under it.
   for (const ThemeCell& c : walls)
     if (walls.contains(plus(c, 0, 0, -1))) upper.insert({c.z, c.y, c.x});
+  // Refused before the blocks are counted: without upper cells each of them would seem misplaced.
+  if (upper.empty()) return no_quarry_walls();
   std::vector<QuarryCell> cells;
   for (const auto& [z, y, x] : upper) {
     QuarryCell cell;
@@ -125,12 +162,24 @@
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<QuarryCell*>> columns;
   // Points into `cells`, which must not grow or be reordered until the pieces are handed out.
   for (QuarryCell& cell : cells) columns[{cell.x, cell.y}].push_back(&cell);
+  BlockTally tally;
   for (const GameEntity& entity : entities) {
-    if (!is_candidate(entity)) continue;
+    if (!is_candidate(entity)) {
+      // This mesh is a candidate's, so only the entity's type or flags can have refused it.
+      if (entity_mesh(entity) == kWallBlock) ++tally.not_still;
+      continue;
+    }
+    const std::string mesh = entity_mesh(entity);
+    const bool wall_block = mesh == kWallBlock;
+    if (mesh.starts_with("TER_MTN_Quarry_Block")) ++tally.quarry_blocks;
     const double px = read_number(entity, "position.x"), py = read_number(entity, "position.y"),
                  pz = read_number(entity, "position.z");
     const auto column = columns.find({snap(px), snap(py)});
-    if (column == columns.end()) continue;
+    if (column == columns.end()) {
+      if (wall_block) ++tally.off_column;
+      continue;
+    }
+    bool placed = false;
     for (QuarryCell* found : column->second) {
       QuarryCell& cell = *found;
       const double dz = pz - static_cast<double>(cell.z);
@@ -138,14 +187,16 @@
       // range.
       if (!(dz >= -0.75 && dz <= 3.0)) continue;
       const double dx = px - static_cast<double>(cell.x), dy = py - static_cast<double>(cell.y);
-      const Footprint f = footprint(entity, entity_mesh(entity));
+      const Footprint f = footprint(entity, mesh);
       // A Block_C scaled by 1.5 along x at dx = 0 reaches 0.523 × 1.5 − 0.5 = 0.2845 past +x.
       cell.decorations.push_back({clone_entity(entity, true), dx, dy, dz, dx + f.max_x - 0.5, dy + f.max_y - 0.5,
                                   -0.5 - (dx + f.min_x), -0.5 - (dy + f.min_y)});
       // The column runs upwards, so the lowest cell that fits keeps the piece and no piece is
       // stored twice.
+      placed = true;
       break;
     }
+    if (wall_block && !placed) ++tally.off_height;
   }
 
   QuarryCatalogue catalogue;
@@ -160,14 +211,14 @@
   const GameEntity* block = nullptr;
   for (const QuarryCell& cell : catalogue.cells) {
     for (const QuarryDecoration& d : cell.decorations) {
-      if (entity_mesh(d.entity) == "TER_MTN_Quarry_Block_C") {
+      if (entity_mesh(d.entity) == kWallBlock) {
         block = &d.entity;
         break;
       }
     }
     if (block) break;
   }
-  if (!block) return error("the game's levels have changed: double_the_fun has no quarry walls");
+  if (!block) return no_wall_block(tally);
   // Works on a clone, so the decoration it came from keeps its own scale.
   catalogue.block = clone_entity(*block, false);
   // The call in the condition does the work, and repeats until no scale property is found: the
